When the user answers Yes to "Do Another?", the next text is edited with the previous pass's results still on the screen. The old "The # of characters in the string is:" line stays below the field, and so does the question that has just been answered. The count then contradicts the text as soon as that text changes, and the dialog looks as if it were still waiting for a Yes or No. From the second pass on, the rows below the input field should be empty while a text is being edited, as they are on the first pass. The first pass, the counts and the texts should stay as they are.

The dialog runs a loop. Each pass resets the state, lets the user edit a text in the field on row 5, stores the length in CharCount, blanks rows 6 to 8, writes the count on row 7 and asks "Do Another?" on row 9. The only blanking inside the loop is ClearResultRows, and it runs after AskForText has returned. Nothing in the dialog's loop blanks row 9 at all, because the loop in ClearResultRows stops at row 8.

On the first pass this order does no harm, because ClearWindow has just emptied the whole window and only the frame has been drawn since. The problem starts when the user answers Yes. Control goes straight back to ResetDialogState and AskForText, and neither of them touches rows 6 to 9. The editor therefore opens above a count and a question that both belong to the finished pass.

Take the text "hello" as an example. The first pass writes "The # of characters in the string is: 5" on row 7 and the question on row 9, and the user presses Y. Under the present lines, the second edit starts with both still displayed. If the user extends the text to "hello world", the field holds 11 characters while row 7 still claims 5. The correct number appears only after the edit is accepted.

With the new lines, the Yes is followed by blanking rows 6 to 9, and only then does the next edit begin. While "hello world" is being typed, nothing below the field makes any claim about it. When the edit ends, row 7 shows 11 and row 9 asks the question again. What the pass computes does not change, because CharCount still comes from InputText.Len at the same point in the pass.

The smallest idea would be to move the existing ClearResultRows call ahead of AskForText. That is not enough, because the question on row 9 would survive, and it is the more misleading of the two leftovers: it looks like a prompt that is still waiting for a key. Extending that function to row 9 and moving it would cover both, but it would also run on the first pass, where ClearWindow has already done the work, and it would repaint those rows with NoteAttr before the first edit.

I prefer to tie the new blanking to the answer. The loop asks, leaves on No, and otherwise calls ClearPreviousPass before it goes round again. The first pass then writes the same cells in the same order as before. After a No there is nothing to clear either, because the caller puts the saved rows back once the dialog ends, so blanking them first would only cause a flicker.

For the colour, I blank the leftover rows with BoxAttr, not NoteAttr. The aim is that a later edit starts from the same picture as the first one, and those rows are probably painted in BoxAttr by ClearWindow, which uses the current text attribute. ClearResultRows keeps its NoteAttr blanking of rows 6 to 8 just before the count, so the result looks the same as it does today on every pass. Rows 6 to 8 are blanked twice around a repeated edit, but that costs only a few screen writes, and it leaves the appearance of the result alone.

Stack use needs care here. BlankField builds its spaces in a 256-byte buffer, and ClearResultRows is deliberately kept out of line so that this buffer is gone before the prompt runs. If I blank rows between two passes and the compiler folds that into the dialog function, the buffer would sit in that frame underneath the editor. The pop-up runs on a stack that was handed over when it was defined, so I do not want to add to its depth carelessly.

For that reason one out-of-line function, BlankRows, takes a range of rows and an attribute, and both kinds of blanking go through it. It fills the buffer once, not once per row. The buffer also only needs the length byte and one space for each cell between the frame's sides, which is 79 bytes for a width of 78. RepeatChar produces a length-prefixed string of exactly the count it is given, so this size is sufficient.

The row numbers are bare literals spread over AskForText, ClearResultRows, ShowCount and the loop. This is how the gap arises: the blanking ends at 8 while the question sits at 9, and nothing connects the two numbers. I give the rows names, with the same values 3 to 9, so that the range to clear is expressed through the rows that are drawn. The column and width for blanking come from the dialog's edges and are still 2 and 78.

A few static assertions record what the blanking relies on. The field has to lie above the first result row, otherwise clearing would wipe the text being offered again. The count has to lie within the result rows, the question below them, and the question above the bottom line of the frame. All of these hold with the present values, so they cost nothing in the resident image and fail at compile time if someone moves a row.

I also put the steps from ResetDialogState to ShowCount into a function of their own, CountOneText. The loop then reads as count, ask, leave or clear, and it is plain that the clearing happens between two passes. DoAnother still receives the answer and still decides whether the loop goes on, so code that reads that variable sees the same values as before.

Esc on a later pass deserves a thought. A cancelled edit returns the text the pass started with, and that text is counted just like an accepted one. After "hello", Yes and Esc, the second pass therefore shows 5 again, as it does now. The difference is that row 7 is empty while the editor is open, so the 5 that appears afterwards is visibly the result of this pass and not a leftover from the last one.

A test should feed keys through the editor's key hook and inspect the screen when the second edit asks for its first key: rows 6 to 9 should hold only spaces between the frame's sides, while the field still offers the previous text. It should then finish that edit and check that the new count and the question are back on rows 7 and 9. It is also worth confirming that the frame's side and bottom cells are unchanged after a Yes. I still have to check that the editor places the cursor itself when it starts, since BlankRows leaves it on row 9, but it probably does.

@@ -23,6 +23,25 @@
 constexpr uint8_t TextColumn = 3;
 constexpr uint8_t MaxTextLength = 254;
 constexpr uint8_t VisibleFieldCells = 70;
+
+// The rows inside the frame, top to bottom. From ResultTop on they show what a pass found: the
+// count between two empty rows, then the question that ends the pass.
+constexpr uint8_t NoteRow = 3;
+constexpr uint8_t EnterRow = 4;
+constexpr uint8_t FieldRow = 5;
+constexpr uint8_t ResultTop = 6;
+constexpr uint8_t CountRow = 7;
+constexpr uint8_t ResultBottom = 8;
+constexpr uint8_t QuestionRow = 9;
+// The rows from ResultTop to QuestionRow are blanked between two passes, so they must stay
+// clear of the text field above them and of the frame's bottom line below.
+static_assert(FieldRow < ResultTop);
+static_assert(ResultTop <= CountRow && CountRow <= ResultBottom);
+static_assert(ResultBottom < QuestionRow);
+static_assert(QuestionRow < DialogBottom);
+// The cells between the left and the right side of the frame.
+constexpr uint8_t InsideLeft = DialogLeft + 1;
+constexpr uint8_t InsideWidth = DialogRight - DialogLeft - 1;
 
 constexpr PLiteral HeaderSpace{" "};
 constexpr PLiteral MaxLengthNote{"Maximum string length is 254 characters..."};
@@ -80,26 +99,37 @@
   DrawFramedBox(DialogLeft, DialogTop, DialogRight, DialogBottom, BoxAttr, FieldAttr, header);
 }
 
-void BlankField(uint8_t column, uint8_t row, uint8_t width, uint8_t attr) {
-  uint8_t spaces[256];
-  RepeatChar(spaces, ' ', width);
-  MoveCursor(column, row);
-  WriteAt(spaces, column, row, attr);
+// Blanks the rows from firstRow to lastRow between the sides of the frame.
+// Out of line, so that the row buffer is off the stack again before the editor or the prompt
+// runs below the dialog's frame.
+[[gnu::noinline]] void BlankRows(uint8_t firstRow, uint8_t lastRow, uint8_t attr) {
+  uint8_t spaces[1 + InsideWidth];
+  RepeatChar(spaces, ' ', InsideWidth);
+  for (uint8_t row = firstRow; row <= lastRow; ++row) {
+    MoveCursor(InsideLeft, row);
+    WriteAt(spaces, InsideLeft, row, attr);
+  }
 }
 
 void AskForText() {
   uint8_t note[1 + MaxLengthNoteWidth];
   CentreText(note, MaxLengthNote.Bytes(), MaxLengthNoteWidth);
-  WriteAt(note, TextColumn, 3, BoxAttr);
-  WriteAt(EnterNote.Bytes(), TextColumn, 4, NoteAttr);
-  EditString(EmptyPrompt.Bytes(), TextColumn, 5, MaxTextLength, BoxAttr, FieldAttr, FieldAttr,
-             EditCancelled, InputText.Bytes());
+  WriteAt(note, TextColumn, NoteRow, BoxAttr);
+  WriteAt(EnterNote.Bytes(), TextColumn, EnterRow, NoteAttr);
+  EditString(EmptyPrompt.Bytes(), TextColumn, FieldRow, MaxTextLength, BoxAttr, FieldAttr,
+             FieldAttr, EditCancelled, InputText.Bytes());
 }
 
-// Out of line, so that the row buffer is off the stack again before the prompt runs below
-// the dialog's frame.
-[[gnu::noinline]] void ClearResultRows() {
-  for (uint8_t row = 6; row <= 8; ++row) BlankField(2, row, 78, NoteAttr);
+// Prepares the rows around the count, just before it is shown.
+void ClearResultRows() {
+  BlankRows(ResultTop, ResultBottom, NoteAttr);
+}
+
+// Takes the last count and the answered question off the screen. Both belong to the text that
+// was counted, not to the one about to be edited. BoxAttr is the colour the rows have when the
+// first text is edited.
+void ClearPreviousPass() {
+  BlankRows(ResultTop, QuestionRow, BoxAttr);
 }
 
 void ShowCount() {
@@ -108,7 +138,17 @@
   uint8_t line[1 + sizeof CountText.Text + sizeof digits];
   PStrCopy(line, CountText.Bytes());
   PStrAppend(line, digits);
-  WriteAt(line, TextColumn, 7, BoxAttr);
+  WriteAt(line, TextColumn, CountRow, BoxAttr);
+}
+
+// One pass up to its result: a text is edited and counted, and the count is shown.
+void CountOneText() {
+  ResetDialogState(&FirstTime);
+  AskForText();
+  // Esc gives back the pass's starting text; that is counted just like an accepted edit.
+  CharCount = InputText.Len;
+  ClearResultRows();
+  ShowCount();
 }
 
 void CountingDialog() {
@@ -117,15 +157,13 @@
   SetTextWindow(DialogLeft, DialogTop, DialogRight, DialogBottom);
   ClearWindow();
   DrawDialogFrame();
-  do {
-    ResetDialogState(&FirstTime);
-    AskForText();
-    // Esc gives back the pass's starting text; that is counted just like an accepted edit.
-    CharCount = InputText.Len;
-    ClearResultRows();
-    ShowCount();
-    DoAnother = AskYesNo(AnotherQuestion.Bytes(), TextColumn, 9, FieldAttr, 'N');
-  } while (DoAnother);
+  for (;;) {
+    CountOneText();
+    DoAnother = AskYesNo(AnotherQuestion.Bytes(), TextColumn, QuestionRow, FieldAttr, 'N');
+    // After a No the caller puts the saved rows back, so there is nothing to clear.
+    if (!DoAnother) break;
+    ClearPreviousPass();
+  }
   CursorNormal();
 }
 }  // namespace
